The ChunkedBodyLimits tests do not show that a limit applies while a line or chunk is still arriving. A scan that noticed an overlong line only at its LF would pass them, although a sender may never send that LF. They also leave open how the limits count across two chunks or two trailer lines. Cover both, including the exact byte at which each limit is passed and at which the body ends, since preventing unbounded buffering is this class's purpose.

ScanSplit gives a body in two pieces and returns whichever verdict comes first, without saying which piece decided or how many bytes that took. The size_line helper always finishes its line with "\r\n", so the "size line one over" case hands over a complete line of kMaxChunkLine + 1 bytes plus its LF. A scan that compared the length only on reaching the LF would still return kLineTooLong there. That scan would let a sender who never ends the line go on indefinitely, which is what the class is meant to prevent, since its contract is that no line is buffered past its limit.

The second gap is in how the counts run on. The hello body has one data chunk and a last chunk, and the comment above it works out 13 bytes for the body limit and 6 for a single trailer field with the blank line. Those figures do not tell a total that accumulates over data chunks from one that starts again at each chunk. The chunk-size line limit is the opposite: it applies to each line, so it has to start again. Both directions deserve a case.

For the counts I extend the existing table, because its cases are already checked at different splits. A chunk string of 10 bytes in front of hello makes 23 bytes, so a limit of 23 must give kEnd and a limit of 22 must give kBodyTooLarge. Two trailer fields of 5 bytes each, CR included and LF not, plus the CR of the blank line make 11, so 11 is accepted and 10 gives kTrailerTooLarge. For the size line, I put the short chunk ahead of a line of exactly kMaxChunkLine bytes. If even the bytes of the first size line carried over, that case would fail. A short first chunk shows this as well as two full-length lines would, and keeps the body about half as long.

For the moment of the verdict, the table is the wrong shape, since it records only which verdict is expected. I add a small helper, BytesUntil, that feeds one byte per Scan call and returns how many bytes were taken when the expected verdict arrived. If a different verdict comes first, or none comes, it returns npos, so a wrong verdict cannot pass as a right position.

With it, "5;" followed by 8192 x characters and no LF must be refused at byte 4097, because kMaxChunkLine is 4096. A scan that waited for the LF would yield npos. A chunk announcing hexadecimal 1000 bytes under a body limit of 16 spends 6 bytes on its size line, so the eleventh data byte, byte 17 overall, must be refused, long before the chunk is complete. An unfinished trailer line under a limit of 5 must be refused at its sixth byte. The end of the body gets the same treatment: kEnd belongs to the LF of the blank line, two bytes after hello, and not to any byte of the request that follows.

These expectations rest on the documented contract of Scan, which returns the first limit passed, or kEnd once the last byte has been seen. I do not test calling Scan again after a final verdict, because that contract says little about it. The longer size-line case adds roughly another 4100 split positions, which should be a modest cost. No production code has to change.

@@ -17,6 +17,18 @@
   return first != Verdict::kMore ? first : limits.Scan(std::string_view(body).substr(split));
 }
 
+// How many bytes of `body`, given one at a time, have been taken when the
+// scan returns `expected`; npos when another verdict comes first, or none.
+size_t BytesUntil(Verdict expected, size_t max_body, size_t trailer_limit,
+                  const std::string& body) {
+  ChunkedBodyLimits limits(max_body, trailer_limit);
+  for (size_t i = 0; i < body.size(); ++i) {
+    const Verdict verdict = limits.Scan(std::string_view(body).substr(i, 1));
+    if (verdict != Verdict::kMore) return verdict == expected ? i + 1 : std::string::npos;
+  }
+  return std::string::npos;
+}
+
 // A body's framing counts its size lines, data and data line ends against
 // the body limit and its trailer lines against the trailer limit; each
 // verdict is the same wherever the bytes are split.
@@ -24,6 +36,8 @@
   // "5\r\nhello\r\n0\r\n" counts 13 bytes against the body limit; "A: b\r\n\r\n"
   // counts 6 against the trailer limit (LFs are not counted).
   const std::string hello = "5\r\nhello\r\n0\r\n";
+  // A chunk to put ahead of others: 10 bytes against the body limit.
+  const std::string chunk = "5\r\nhello\r\n";
   // A size line of `length` bytes before its LF, announcing 5 bytes.
   auto size_line = [](size_t length) { return "5;" + std::string(length - 3, 'x') + "\r\n"; };
   struct Case {
@@ -42,6 +56,14 @@
       {"size line at the limit", 1 << 16, 64, size_line(kMaxChunkLine) + "hello\r\n0\r\n\r\n",
        Verdict::kEnd},
       {"size line one over", 1 << 16, 64, size_line(kMaxChunkLine + 1), Verdict::kLineTooLong},
+      // Body and trailer bytes add up over lines; a size line counts alone.
+      {"two chunks at the limit", 23, 64, chunk + hello + "\r\n", Verdict::kEnd},
+      {"two chunks one over", 22, 64, chunk + hello + "\r\n", Verdict::kBodyTooLarge},
+      {"second size line at the limit", 1 << 16, 64,
+       chunk + size_line(kMaxChunkLine) + "hello\r\n0\r\n\r\n", Verdict::kEnd},
+      {"two trailer lines at the limit", 13, 11, hello + "A: b\r\nC: d\r\n\r\n", Verdict::kEnd},
+      {"two trailer lines one over", 13, 10, hello + "A: b\r\nC: d\r\n\r\n",
+       Verdict::kTrailerTooLarge},
       // 2^64 must not wrap to a last chunk of size 0: what follows is data.
       {"size past 64 bits", 1 << 16, 64, "10000000000000000\r\n0\r\n\r\n", Verdict::kMore},
   };
@@ -53,5 +75,18 @@
   }
 }
 
+// A limit holds at the byte that passes it, not at the end of the line or
+// chunk, which a sender may never send.
+TEST(ChunkedBodyLimitsTest, TheVerdictComesWithTheByteThatDecidesIt) {
+  const std::string hello = "5\r\nhello\r\n0\r\n";
+  EXPECT_EQ(BytesUntil(Verdict::kLineTooLong, 1 << 16, 64,
+                       "5;" + std::string(2 * kMaxChunkLine, 'x')),
+            kMaxChunkLine + 1);
+  // The size line takes 6 of the 16 bytes allowed.
+  EXPECT_EQ(BytesUntil(Verdict::kBodyTooLarge, 16, 64, "1000\r\n" + std::string(32, 'x')), 17u);
+  EXPECT_EQ(BytesUntil(Verdict::kTrailerTooLarge, 13, 5, hello + "A: bcdefgh"), hello.size() + 6);
+  EXPECT_EQ(BytesUntil(Verdict::kEnd, 13, 64, hello + "\r\nGET / HTTP/1.1\r\n"), hello.size() + 2);
+}
+
 }  // namespace
 }  // namespace quorax
